The record screen tests do not show that paging from an installed product to one not installed replaces the key line. After paging to a shorter name, leftover letters would also go unnoticed. Cover both, because stale text would mislead the user.

When the user presses PgDn, gameedit draws the next product over the previous one, so everything that differs between the two records has to be overwritten. The paging test checks the new name with EXPECT_SHOWN, which compares only as many characters as the expected text has. For "Beta" that is four cells from column 8, and whatever follows them is not looked at. The key line on row 23 has a similar gap: it depends on whether the product is installed, and as far as I know its tests draw a single record per call, so a stale line after paging would probably go unnoticed.

For the name I compare the whole field instead, using text_at with 30 columns and padded, which is how the description on row 10 is already compared over 74 columns. Suppose the previous name is Alpha and the redraw writes only the four new letters, so that the screen reads "Betaa". The present check reads "Beta" and passes. The new one reads "Betaa" followed by 25 blanks and fails, because it expects "Beta" followed by 26 blanks.

For the key line I prefer a separate test to more setup in the existing paging test, since it needs a directory on disk, and the paging test is about text length. Only ALPHA gets a directory, while the second product has the catalog name BETA. With PgDn queued before draw, both records are drawn within one gameedit call. Moving the pointer with go_to and calling draw again would start a new call, which may clear the screen first and hide the fault. If the first record's line stayed, row 23 would still offer "R-Run!" and "D-Delete" where "I-Install Program onto Hard Disk" is expected.

The new test also compares the full name field, so it proves that the screen really moved to the second record before row 23 is judged. It does not assert the run key line of the first record, because the single key wait left at the end comes after paging. Both key texts fill the same 78 columns, so comparing that width catches a partial overwrite as well. Nothing in the program has to change for these checks.

@@ -229,6 +229,21 @@
   EXPECT_FALSE(std::filesystem::exists(h.home() / "ALPHA" / "deleteme.!!!"));
 }
 
+TEST(RecordScreen, PagingFromAnInstalledProductReplacesTheRunKeyLine) {
+  testkit::Product not_installed = full_product();
+  not_installed.name = "Beta";
+  not_installed.catname = "BETA";
+  testkit::ProgramHarness h({.products = {full_product(), not_installed}});
+  h.start();
+  // Only the first product has a directory, so the two records need different key lines.
+  std::filesystem::create_directory(h.home() / "ALPHA");
+  // Both records are drawn within one call, so the second must overwrite the first one's line.
+  h.keys("{PgDn}");
+  draw(h);
+  EXPECT_EQ(h.text_at(1, 8, 30), padded("Beta", 30));
+  EXPECT_EQ(h.text_at(23, 1, 78), std::string(testing::not_installed_keys_row));
+}
+
 // Lines end in CR LF and count from 1, so a row's text tells which line of the memo was drawn
 // there.
 std::string numbered_lines(int count, const std::string& word) {
@@ -279,7 +294,8 @@
   // wait after that ends the call.
   h.keys("{PgDn}");
   draw(h);
-  EXPECT_SHOWN(h, 1, 8, "Beta");
+  // The whole name field, so that the end of the longer name would be seen after the new one.
+  EXPECT_EQ(h.text_at(1, 8, 30), padded("Beta", 30));
   EXPECT_EQ(h.text_at(10, 3, 74), padded("One line.", 74));
   for (int row = 11; row <= 13; ++row) {
     EXPECT_EQ(h.text_at(row, 3, 74), std::string(74, ' ')) << row;
